The populateBlockStart tests leave much of its documented contract unchecked. In the page-comparing test the address is always 3 pages and 8 bytes past a 2 MiB boundary, and the mapping never has other mapped memory beside it, so touching a neighbour would go unnoticed. Shared memory is not covered either.

Extend the tests to cover addresses elsewhere in the block or in the block before the boundary, alignments smaller than 2 MiB, read-only memory on both sides of the mapping, and a shared anonymous mapping. A start-up optimisation must not silently touch the wrong pages.

The header promises several separate things about populateBlockStart. It works on the block that holds `inside`, the block is defined by `alignment`, the range is cut to the mapping of `inside`, and that mapping has to be private, anonymous and writable. The present tests exercise only part of this, and mostly through one fixed address and one alignment.

The clearest limit is the call in the page-comparing test. It always passes `region.block + 3 * kPage + 8`, which is 12296 bytes past the boundary, with `kBlock` as the alignment. The smallest mapping in the table is 64 KiB and each case asks for 256 KiB, so the address is always inside the range that is to be made present. An implementation that tied the range to the page of the address in some subtle way, or that required the address to lie within the bytes asked for, could still satisfy all three cases.

The second limit concerns what lies outside the mapping. `Region` unmaps everything around `[start, start + size)`, so when the 64 KiB case asks for 256 KiB, the memory after the mapping does not exist. The test checks the answer of 64 KiB, but it cannot observe whether the call would touch a real neighbour, because there are no neighbouring pages whose residency can be read. The promise that nothing outside the mapping is touched needs mapped memory next to it.

For the address, I give the table an `inside` field, counted from the mapping's start. I count from the start and not from the block so that an address before the boundary needs no negative number in a `std::size_t` field. The three existing cases keep their exact addresses: the first two have no lead and use `3 * kPage + 8`, and the third adds its 128 KiB lead to that.

Three new rows use the field. One passes 512 KiB plus 8 bytes, which is 524296, and still expects the first 256 KiB of the block, so the address itself lies well past the pages made present. One passes the boundary itself with a 128 KiB lead, which is the value where a wrong rounding would fall into the previous block. Both expect 256 KiB in the answer.

The third new row passes byte 8 of a mapping that begins 128 KiB before the boundary. That address belongs to the previous 2 MiB block, and the mapping begins 1920 KiB into that block. The first 256 KiB of the block therefore lie wholly outside the mapping, so the answer must be 0 and all 256 pages must stay absent. In the present lines the same mapping is only ever asked about with an address after the boundary, where pages 32 to 95 become present.

The alignment gets its own test, because adding another number to each row would make the table hard to read. It keeps the address at 700 KiB into a fresh 1 MiB mapping and asks for 16 pages. With `kBlock` the block begins at page 0, with 512 KiB at page 128, and with 128 KiB at 640 KiB, which is page 160. The address and the count stay fixed, so the alignment alone explains which pages differ. A function that ignored the argument and always used 2 MiB would fail the last two rows.

For neighbours I considered placing a second mapping at a chosen address beside the first. That needs `MAP_FIXED` and more cleanup, while `Region` already owns a contiguous range. Changing the protection of part of that range with `mprotect` is simpler: the kernel has to track a read-only part separately from a writable one, and the destructor can still unmap the whole range in one call. That is why `Region` gets a small `makeReadOnly` method, and the test asserts its result so that a failed `mprotect` cannot pass for a real neighbour.

In that test the first 64 KiB and everything from 192 KiB on are read-only, so the writable mapping is 128 KiB long. Asking for 256 KiB from its first byte has to answer 128 KiB and make pages 16 to 47 present. Pages 0 to 15 and 48 to 63 lie within the bytes asked for but in another mapping, so they must stay absent. This also covers a mapping that begins inside its block, which the present table lacks. A second call, with an address in the read-only front part, must answer 0 and leave the residency as it was.

These sizes matter for a reason unrelated to the function. If a mapping held a whole aligned 2 MiB block, a kernel with transparent huge pages enabled could back it with one huge page, and far more pages would be present than were asked for. The existing sizes stay at 1 MiB or less and avoid this, but no comment near `Region` explains it. I keep the new mappings at 1 MiB and state the constraint there, since someone adding a larger case could otherwise get a failure that depends on the machine.

The comparison of pages now occurs in three tests, so I move the expected vector into a helper, `presentOnly`. It takes the total number of pages, the first present page and the count. With a count of zero it returns a vector of all false, which the row with an answer of 0 needs. The assertion that a fresh mapping has no present pages stays in the table test, as does the full comparison afterwards.

The test for refused mappings covers a private file mapping, a read-only mapping and addresses with no mapping. A shared anonymous mapping is missing, although the header explicitly says private. I add one that is writable, so that sharing is the property that sets it apart, and expect 0 and 16 absent pages. Its name changes to mention shared mappings, so a filter that spells out the old full name would need updating.

The two new tests that expect pages to appear use the same `systemCanPopulate` check and skip message as the table test, because the header says the function answers 0 before Linux 5.14. The shared mapping needs no such check: 0 is the right answer there on an old kernel as well as on a new one.

My expectations come from the header's contract, so the implementation still has to be checked against them by running the tests. The case I would look at first is the address whose block starts outside the mapping, because there the range to populate is empty and its computed end lies before the mapping's start. I expect it to be handled, and having it in the table makes that an explicit requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks which pages warm_memory::populateBlockStart makes present, by reading page residency with
- * mincore before and after the call. One test lays fresh mappings around a block boundary and
- * compares every page of them; the other passes addresses for which the call must answer 0.
+ * mincore. One test lays fresh mappings around a block boundary and compares every page of them
+ * before and after the call; two more put read-only memory next to the mapping and pass smaller
+ * alignments. The last passes addresses for which the call must answer 0.
  */
 #include "platform/warm_memory.h"
 
@@ -33,6 +34,15 @@
     return answer;
 }
 
+// What `present` answers for `pages` pages of which only the `count` pages from `first` are present.
+std::vector<bool> presentOnly(std::size_t pages, std::size_t first, std::size_t count)
+{
+    std::vector<bool> answer(pages, false);
+    for (std::size_t i = first; i < first + count; ++i)
+        answer[i] = true;
+    return answer;
+}
+
 // Tries the request on a throwaway page, since a kernel that does not know this advice refuses it
 // and the test is then skipped.
 bool systemCanPopulate()
@@ -44,6 +54,8 @@
 }
 
 // A fresh anonymous mapping of `size` bytes that begins `lead` bytes before a block boundary.
+// The tests keep it too small to hold a whole block: the kernel could back a whole block with one
+// huge page, and then more pages would be present than were asked for.
 struct Region
 {
     char* start = nullptr; // the mapping the test uses
@@ -66,6 +78,9 @@
         munmap(start + size, std::size_t(mapped + mappedSize - (start + size)));
     }
     ~Region() { munmap(start, size); }
+
+    // Makes `bytes` bytes from `offset` read-only, so that they count as a mapping of their own.
+    bool makeReadOnly(std::size_t offset, std::size_t bytes) { return mprotect(start + offset, bytes, PROT_READ) == 0; }
 };
 
 TEST(WarmMemory, TheBlocksFirstBytesInTheSameMappingAreMadePresentAndNothingAfterThem)
@@ -75,15 +90,20 @@
     struct Case
     {
         const char* what;
-        std::size_t lead;  // the mapping's bytes before the block
-        std::size_t size;  // the mapping's size
-        std::size_t asked; // bytes asked for from the block's start
-        std::size_t made;  // bytes made present from the block's start
+        std::size_t lead;   // the mapping's bytes before the block
+        std::size_t size;   // the mapping's size
+        std::size_t inside; // the address passed, from the mapping's start
+        std::size_t asked;  // bytes asked for from the block's start
+        std::size_t made;   // bytes made present from the block's start
     };
     const Case cases[] = {
-        {"the first bytes of a larger mapping", 0, 1 << 20, 256 << 10, 256 << 10},
-        {"a mapping that ends before the bytes asked for", 0, 64 << 10, 256 << 10, 64 << 10},
-        {"a mapping that begins before the block: nothing before it", 128 << 10, 1 << 20, 256 << 10, 256 << 10},
+        {"the first bytes of a larger mapping", 0, 1 << 20, 3 * kPage + 8, 256 << 10, 256 << 10},
+        {"a mapping that ends before the bytes asked for", 0, 64 << 10, 3 * kPage + 8, 256 << 10, 64 << 10},
+        {"a mapping that begins before the block: nothing before it", 128 << 10, 1 << 20, (128 << 10) + 3 * kPage + 8,
+         256 << 10, 256 << 10},
+        {"an address past the bytes asked for", 0, 1 << 20, (512 << 10) + 8, 256 << 10, 256 << 10},
+        {"the block's first byte as the address", 128 << 10, 1 << 20, 128 << 10, 256 << 10, 256 << 10},
+        {"an address in the block before, whose first bytes are not mapped", 128 << 10, 1 << 20, 8, 256 << 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,21 +113,51 @@
         // below.
         ASSERT_EQ(present(region.start, pages), std::vector<bool>(pages, false));
 
-        // The address lies 3 pages and 8 bytes into the block, yet the count must start at the
-        // block's first byte.
-        EXPECT_EQ(warm_memory::populateBlockStart(region.block + 3 * kPage + 8, kBlock, c.asked), c.made);
+        // Wherever in its block the address lies, the count must start at the block's first byte.
+        EXPECT_EQ(warm_memory::populateBlockStart(region.start + c.inside, kBlock, c.asked), c.made);
 
-        std::vector<bool> expected(pages, false);
-        // With a lead of 128 KiB and 256 KiB made, first is 32 and pages 32 to 95 of 256 are
-        // expected.
-        const std::size_t first = c.lead / kPage;
-        for (std::size_t i = first; i < first + c.made / kPage; ++i)
-            expected[i] = true;
-        EXPECT_EQ(present(region.start, pages), expected);
+        // With a lead of 128 KiB and 256 KiB made, pages 32 to 95 of 256 are expected.
+        EXPECT_EQ(present(region.start, pages), presentOnly(pages, c.lead / kPage, c.made / kPage));
     }
 }
 
-TEST(WarmMemory, AFilesMappingAnUnwritableMappingOrNoMappingIsLeftAlone)
+TEST(WarmMemory, ReadOnlyMemoryOnEitherSideOfTheMappingIsNotMadePresent)
+{
+    if (!systemCanPopulate())
+        GTEST_SKIP() << "this kernel cannot make pages present in one call";
+    // Only pages 16 to 47 stay writable. The 64 pages asked for reach into both neighbours.
+    Region region(0, 256 * kPage);
+    ASSERT_TRUE(region.makeReadOnly(0, 16 * kPage));
+    ASSERT_TRUE(region.makeReadOnly(48 * kPage, 208 * kPage));
+
+    EXPECT_EQ(warm_memory::populateBlockStart(region.start + 16 * kPage, kBlock, 64 * kPage), 32 * kPage);
+    EXPECT_EQ(present(region.start, 256), presentOnly(256, 16, 32));
+
+    // The same block, but asked for through the read-only neighbour.
+    EXPECT_EQ(warm_memory::populateBlockStart(region.start, kBlock, 64 * kPage), 0u);
+    EXPECT_EQ(present(region.start, 256), presentOnly(256, 16, 32));
+}
+
+TEST(WarmMemory, TheAlignmentDecidesWhichBlockHoldsTheAddress)
+{
+    if (!systemCanPopulate())
+        GTEST_SKIP() << "this kernel cannot make pages present in one call";
+    struct Case
+    {
+        std::uintptr_t alignment;
+        std::size_t first; // the mapping's page at which the block begins
+    };
+    const Case cases[] = {{kBlock, 0}, {512 << 10, 128}, {128 << 10, 160}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        Region region(0, 256 * kPage);
+        // The address is the same each time: 700 KiB into the mapping, which is page 175.
+        EXPECT_EQ(warm_memory::populateBlockStart(region.start + (700 << 10), c.alignment, 16 * kPage), 16 * kPage);
+        EXPECT_EQ(present(region.start, 256), presentOnly(256, c.first, 16));
+    }
+}
+
+TEST(WarmMemory, AFilesMappingASharedOrUnwritableMappingOrNoMappingIsLeftAlone)
 {
     char path[] = "/tmp/warm_memory_testXXXXXX";
     const int fd = mkstemp(path);
@@ -123,14 +173,20 @@
     ASSERT_NE(file, MAP_FAILED);
     void* readOnly = mmap(nullptr, 16 * kPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(readOnly, MAP_FAILED);
+    // Anonymous and writable, so being shared is what sets it apart.
+    void* shared = mmap(nullptr, 16 * kPage, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
 
     EXPECT_EQ(warm_memory::populateBlockStart(file, kPage, text.size()), 0u);
     EXPECT_EQ(warm_memory::populateBlockStart(readOnly, kPage, 16 * kPage), 0u);
     EXPECT_EQ(present(static_cast<char*>(readOnly), 16), std::vector<bool>(16, false));
+    EXPECT_EQ(warm_memory::populateBlockStart(shared, kPage, 16 * kPage), 0u);
+    EXPECT_EQ(present(static_cast<char*>(shared), 16), std::vector<bool>(16, false));
     EXPECT_EQ(warm_memory::populateBlockStart(nullptr, kPage, kPage), 0u);
     // Not null, but so low that Linux normally maps nothing there.
     EXPECT_EQ(warm_memory::populateBlockStart(reinterpret_cast<void*>(kPage), kPage, kPage), 0u);
 
+    munmap(shared, 16 * kPage);
     munmap(readOnly, 16 * kPage);
     munmap(file, text.size());
     close(fd);
